The check of the Set TAG panel's "&Clear" only starts the window in Traditional Chinese and only puts one tag in the grid. A fault that shows in English or Simplified Chinese, or a cleared grid that still remembers its old tags, would go unnoticed. Nor does any test switch the language while that grid holds tags or after "&Clear" has written its own untranslated headers.

Please cover "&Clear" in all three languages with more than one tag, including a tag that is read again afterwards. Also check that a language switch empties the grid and gives it that language's headers. The existing checks must stay.

The present test for "&Clear" writes the value 1 under `LanguageIndex` before the store opens the file, so the window starts in Traditional Chinese. It confirms this by comparing header 1 with "標籤序號". It then applies one report for the UID 0000000000001234, expects one row, puts non-default texts into `pnlCount` and `pnTagID`, and clicks the button. That is a sound check of a single path, but the path is narrow in two ways.

The first limit is the language. The panel's "&Clear" writes fixed, untranslated headers, with "NO" in capitals, whatever the window's language is. With index 1 the test proves this for one language only. English is the easiest one to get wrong without noticing, because its normal first header is "No." and the cleared one is "NO", so a clear that left the headers alone would look almost right on screen.

The second limit is the number of tags. `TagUidModel` keeps its rows together with a lookup from UID to row, and `apply` returns the row a report went to. With a single tag that is never entered again, the test sees `rowCount()` go from 1 to 0 and stops there. If a clear dropped the rows but left the lookup behind, the present lines would still pass, and the fault would only show when the same tag answered the next poll.

There is also a neighbouring behaviour that this test does not touch. `TagUidModel::reset` exists for the window's language switch: it drops every row and shows the translated headers. After "&Clear" has put its own headers in place, the switch is what brings the translated ones back. That interaction between the two header writers deserves a test of its own.

For the language rows I reuse the form that `tagPagesShowEveryControl_data` already has: an int column called `language` with the rows ENG, CHT and CHS. Three tests now need the same table, so it moves into `addLanguageRows`, and the tag page test calls that. Its column name, row names and values stay as they are, so the tag page test gets the same data as before.

I prefer rows to a loop over the languages inside one test body. `QCOMPARE` returns from the test function at the first failure, so a loop that failed in English would say nothing about the other two languages. With rows each language gets a fresh window and its own result, and the name of the failing row identifies the language.

The stored index has to be in the file before the store opens it, as the present comment says. `iniIn` keeps that order: it takes a path from `freshIni`, writes `LanguageIndex` through a temporary `QSettings`, and returns the path once that object is gone. I keep the key as a literal rather than taking the constant from `SettingsStore`, so the test goes on pinning the name under which the value is stored.

The "&Clear" test then runs once per language and first compares `w.language()` with the row's value, so a window that ignored the stored index fails at that point. The literal "標籤序號" stays as a check for the Traditional Chinese row. I do not add a Simplified Chinese literal, because I would have to confirm the exact text in the translation table first, and the language comparison already proves the starting point.

Take the reports in order under the new lines. The UID 0000000000001234 goes to row 0 and the count is 1. The UID 0000000000001148 goes to row 1. The first UID again returns row 0, and the count stays at 2. After the click the count is 0, and 0000000000001148 is entered once more. The expected result is row 0, one row, and that UID in it. Under the present lines the second UID never appears, so nothing after the click depends on the lookup.

I chose the second tag for the repeated read on purpose. A lookup that survived the clear would still place 0000000000001148 at row 1, which differs from the expected 0. The first tag would make a weaker probe, because its stale row number would equal the correct new one and only the row count could expose the fault.

For the language switch I need expected headers without copying a translation table into the test. The simplest trustworthy source is the window itself: a window started in a language shows that language's headers, and a switch to the same language must give the same list. So the test opens one window with the row's language stored, keeps its titles, and closes it before it opens a second window in another language.

The alternative is to build the list through `translate` from English keys. That would tie the test to the exact keys the window uses for each column, and it would repeat the program's own lookup instead of checking its result. Comparing two routes into the same language is independent of the wording, and the one literal in the "&Clear" test still guards against both routes being untranslated together.

The other language is English, except in the English row, where it is Traditional Chinese. The two title lists must differ before the switch, otherwise the comparison afterwards would prove nothing. In the English row the window starts with "標籤序號" in column 1, holds one tag, and must end with no rows and the English titles. The test then enters a tag again, clicks `btnClear02`, and confirms that the titles no longer match. After that it leaves the language and comes back, because a switch to the language already in use may well do nothing.

The tests should pin down the following: "&Clear" gives the same headers, count and tag ID in each language, a tag read after it is entered as new, and a language switch replaces both the rows and the titles. Every check reads the model, the window's language or a control's text directly and none depends on geometry, so the windows need not be shown and no waiting is required. The seven columns, the untranslated titles, the "0" in `pnlCount` and the sixteen zeros in `pnTagID` are still compared as they are now. Only the test program changes.

@@ -40,6 +40,29 @@
     // declaration.
     return control<QTabWidget>(w, pageControl)->findChild<QTabBar *>()->inherits("RedTabBar");
 }
+
+// The model behind the Set TAG grid, or nullptr when the grid shows another kind of model.
+TagUidModel *tagGrid(TfrmModule *w)
+{
+    return qobject_cast<TagUidModel *>(control<QTableView>(w, "grdTagUID")->model());
+}
+
+// The grid's column titles, left to right.
+QStringList titlesOf(const TagUidModel *model)
+{
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// Enters a poll report for `uid` and returns the row it went to.
+int enterTag(TagUidModel *model, const char *uid)
+{
+    TagPollReport report;
+    report.uid = uid;
+    return model->apply(report);
+}
 } // namespace
 
 class TestWindowLayout : public QObject
@@ -52,6 +75,23 @@
 
     // The pre-increment yields layout1.ini, layout2.ini and so on, a new file for each call.
     QString freshIni() { return m_dir.filePath(QStringLiteral("layout%1.ini").arg(++m_files)); }
+
+    // A new ini file that starts a window in `language`; it is written before any store opens it.
+    QString iniIn(Language language)
+    {
+        const QString path = freshIni();
+        QSettings(path, QSettings::IniFormat).setValue("LanguageIndex", int(language));
+        return path;
+    }
+
+    // One data row per language, carried as an int and cast back to Language when fetched.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("ENG") << int(Language::English);
+        QTest::newRow("CHT") << int(Language::TraditionalChinese);
+        QTest::newRow("CHS") << int(Language::SimplifiedChinese);
+    }
 
     // Opens the tag settings panel for a typed tag, as the user does.
     static void openTagPanel(TfrmModule *w)
@@ -213,14 +253,7 @@
 
     // The tag settings panel at its size when it opens: every control of every tag type page is in
     // view without scrolling, in each language.
-    void tagPagesShowEveryControl_data()
-    {
-        // The language is carried as an int and cast back to Language when fetched.
-        QTest::addColumn<int>("language");
-        QTest::newRow("ENG") << int(Language::English);
-        QTest::newRow("CHT") << int(Language::TraditionalChinese);
-        QTest::newRow("CHS") << int(Language::SimplifiedChinese);
-    }
+    void tagPagesShowEveryControl_data() { addLanguageRows(); }
     void tagPagesShowEveryControl()
     {
         QFETCH(int, language);
@@ -285,6 +318,40 @@
         // The second window restores the read loop unfolded and the provisioning bar folded.
         QVERIFY(control<QWidget>(&w, "pnlReadTag")->isVisible());
         QVERIFY(!control<QWidget>(&w, "pnlProvision")->isVisible());
+    }
+
+    // A language switch empties the Set TAG grid and gives it the titles of a window started in
+    // that language, also after "&Clear" wrote its own.
+    void tagGridFollowsTheLanguage_data() { addLanguageRows(); }
+    void tagGridFollowsTheLanguage()
+    {
+        QFETCH(int, language);
+        QStringList titles;
+        {
+            SettingsStore store(iniIn(Language(language)));
+            TfrmModule w(&store, &m_tone, selectionFile());
+            QVERIFY(tagGrid(&w));
+            titles = titlesOf(tagGrid(&w));
+        }
+        const Language other = Language(language) == Language::English ? Language::TraditionalChinese
+                                                                       : Language::English;
+        SettingsStore store(iniIn(other));
+        TfrmModule w(&store, &m_tone, selectionFile());
+        TagUidModel *model = tagGrid(&w);
+        QVERIFY(model);
+        // The titles must differ at first, or the switch would prove nothing.
+        QVERIFY(titlesOf(model) != titles);
+        enterTag(model, "0000000000001234");
+        w.setLanguage(Language(language));
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(titlesOf(model), titles);
+        enterTag(model, "0000000000001234");
+        control<QPushButton>(&w, "btnClear02")->click();
+        QVERIFY(titlesOf(model) != titles);
+        // Leaving the language and coming back restores the translated titles.
+        w.setLanguage(other);
+        w.setLanguage(Language(language));
+        QCOMPARE(titlesOf(model), titles);
     }
 
     // "Set Reader" with its hidden controls shown at 1024 x 768: nothing is cut at the side, every
@@ -332,23 +399,24 @@
         }
     }
 
+    // "&Clear" does the same in every language the window can start in.
+    void setTagClearResetsItsGridAndTag_data() { addLanguageRows(); }
     void setTagClearResetsItsGridAndTag()
     {
-        const QString path = freshIni();
-        // Written before the store opens it, index 1 starts the window in Traditional Chinese, as
-        // the header below shows.
-        QSettings(path, QSettings::IniFormat).setValue("LanguageIndex", 1);
-        SettingsStore store(path);
-        TfrmModule w(&store, &m_tone, selectionFile());
-        auto *grid = control<QTableView>(&w, "grdTagUID");
-        auto *model = qobject_cast<TagUidModel *>(grid->model());
+        QFETCH(int, language);
+        SettingsStore store(iniIn(Language(language)));
+        TfrmModule w(&store, &m_tone, selectionFile());
+        QCOMPARE(int(w.language()), language);
+        TagUidModel *model = tagGrid(&w);
         QVERIFY(model);
-        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("標籤序號"));
-        TagPollReport report;
-        report.uid = QByteArrayLiteral("0000000000001234");
-        // One poll report for a new UID adds one row.
-        model->apply(report);
+        if (Language(language) == Language::TraditionalChinese)
+            QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("標籤序號"));
+        // A poll report for a new UID adds one row; a known UID keeps the row it has.
+        QCOMPARE(enterTag(model, "0000000000001234"), 0);
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(enterTag(model, "0000000000001148"), 1);
+        QCOMPARE(enterTag(model, "0000000000001234"), 0);
+        QCOMPARE(model->rowCount(), 2);
         control<QLabel>(&w, "pnlCount")->setText(QStringLiteral("5"));
         // Non-default values for the count and the tag ID make the reset visible.
         control<QLineEdit>(&w, "pnTagID")->setText(QStringLiteral("0000000000001234"));
@@ -363,6 +431,10 @@
         QCOMPARE(control<QLabel>(&w, "pnlCount")->text(), QStringLiteral("0"));
         // The tag ID goes back to sixteen zeros.
         QCOMPARE(control<QLineEdit>(&w, "pnTagID")->text(), QStringLiteral("0000000000000000"));
+        // The grid has forgotten its UIDs too: the tag that had row 1 comes back as a new first row.
+        QCOMPARE(enterTag(model, "0000000000001148"), 0);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->uidAt(0), QStringLiteral("0000000000001148"));
     }
 };
 
